The sound player tests check the volume of the effect source, but not how loud a played effect is. An entry's own volume could be ignored by `PlaySound` and the suite would still pass. The music check has a similar gap: it runs only with the default music volume of 0.7, so a player with that number hard-coded would pass too.

Please cover the loudness of effects from entries with different volumes, including effects still playing when `SFXVolume` changes. Also cover music that starts with a non-default `MusicVolume`. The existing checks should stay as they are.

The header promises that `PlaySound` plays each matching entry at the entry's volume times the effect volume. The effect volume test reads only `player->effectSource()->volume()`, first as 0.9 and then as 0.25 after `SFXVolume` changes. That number belongs to the source and says nothing about the scale each one-shot was started with. If the player passed a scale of 1 for every entry, that test would not notice.

The music test has a related weakness. It expects `0.8f * 0.7f`, and 0.7 is the default of `MusicVolume`. A player that reads the settings asset and a player that multiplies by a literal 0.7 both give 0.56. Only a different value in the asset can tell them apart, and it has to be there before the scene is built. The header says only that the effect volume follows the asset on every frame, so I do not want to assume that music reacts to a later change.

For effects, `AudioSource` already exposes what I need. `oneShots()` returns the voices, each with its `volumeScale`, and `PlayOneShot` is documented to play at that scale times the source volume. I put that product in a fixture helper, `effectLoudness()`, instead of comparing `volumeScale` directly with the entry's volume. The product is what the header promises.

The helper sorts its result. "ButtonSound" has one entry at 0.5 and one at 1, and the order of the voices is not something this test should fix. At an effect volume of 0.9 the sorted values are 0.45 and 0.9. If the entry volumes were dropped, both values would be 0.9 and the first expectation would fail, whereas the source volume check alone would still pass. I assert the size before indexing, so a missing voice fails cleanly instead of reading past the end of the vector.

The same test then sets `SFXVolume` to 0.25 and runs one frame without playing anything again. The voices keep their scales while the source volume moves, so the values become 0.125 and 0.25. The voices must still be sounding at that point. The clips hold 500 samples at 1000 samples per second, which is half a second, and one harness frame is a sixtieth of a second, so there is ample room. I also run a frame before the first `PlaySound`, as the neighbouring effect volume test does, so the source already has its volume from the settings.

For music, I considered changing the asset inside a test and loading "Menu" a second time. That would also bring the teardown of the first player and its music object into a test about volume, and a failure would be harder to read. A virtual hook, `adjustSettings`, called in `SetUp` before `Assets::add`, is simpler. It does nothing by default, so the existing tests get the same settings as today, and a derived fixture can choose values that the player sees from its first moment.

The derived fixture sets `MusicVolume` to 0.5 and leaves `SFXVolume` alone. With the music entry's volume of 0.8, the expected result is 0.4, while a hard-coded 0.7 would still give 0.56. I read the source through `musicSource()`, which the header describes as the source on the "Music" object, and check it for null first. The test also expects the effect source to stay at 0.9, so it catches a player that applies the music setting to both sources.

The float comparisons use `EXPECT_FLOAT_EQ`, as the surrounding tests do, because these are products of single-precision values. The helper needs `<algorithm>` for `std::sort`, and I include `<vector>` because the file now names the type in a signature of its own. The expectations rest on the documented behaviour of the player and `AudioSource`; I still have to check them against the player's implementation by running the suite.

@@ -1,5 +1,8 @@
 // SoundEffectPlayerTest: play by name, the music object, and volumes from the settings asset.
 #include "engine/packages/SoundEffectPlayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "support/EngineHarness.h"
@@ -16,6 +19,7 @@
         EngineHarness::SetUp();
         settings = std::make_shared<PlaybackSettings>();
         settings->setName(PlaybackSettings::kAssetName);
+        adjustSettings(*settings);
         Assets::add(settings);
         loadBuilt("Menu", [this] {
             GameObject& g = GameObject::create("SoundPlayer");
@@ -35,6 +39,17 @@
         for (int i = 0; i < variants; ++i)
             e.clips.push_back(AudioClip::create(e.name + std::to_string(i), std::vector<float>(500, 0.1f), 1000));
         return e;
+    }
+    // Override to give the player other settings than the defaults from its very start.
+    virtual void adjustSettings(PlaybackSettings&) const {}
+    // How loud each effect now playing is: the scale it was started with times the volume of the
+    // source. Quietest first, so that no test depends on the order of the voices.
+    std::vector<float> effectLoudness() const {
+        const AudioSource& source = *player->effectSource();
+        std::vector<float> out;
+        for (const AudioSource::Voice& v : source.oneShots()) out.push_back(v.volumeScale * source.volume());
+        std::sort(out.begin(), out.end());
+        return out;
     }
     std::shared_ptr<PlaybackSettings> settings;
     SoundEffectPlayer* player = nullptr;
@@ -66,6 +81,23 @@
     EXPECT_FLOAT_EQ(player->effectSource()->volume(), 0.25f);
 }
 
+TEST_F(SoundEffectPlayerTest, EffectsSoundAtTheirEntryVolumeTimesTheEffectVolume) {
+    frames(1);
+    SoundEffectPlayer::PlaySound("ButtonSound");
+    // One "ButtonSound" entry has volume 0.5, the other 1.
+    std::vector<float> loudness = effectLoudness();
+    ASSERT_EQ(loudness.size(), 2u);
+    EXPECT_FLOAT_EQ(loudness[0], 0.5f * 0.9f);
+    EXPECT_FLOAT_EQ(loudness[1], 0.9f);
+    // Effects already playing follow the setting too, and keep their entry's share of it.
+    settings->SFXVolume = 0.25f;
+    frames(1);
+    loudness = effectLoudness();
+    ASSERT_EQ(loudness.size(), 2u);
+    EXPECT_FLOAT_EQ(loudness[0], 0.5f * 0.25f);
+    EXPECT_FLOAT_EQ(loudness[1], 0.25f);
+}
+
 TEST_F(SoundEffectPlayerTest, MusicObjectLoopsTheMusicEntryAtItsVolume) {
     GameObject* music = GameObject::find("Music");
     ASSERT_NE(music, nullptr);
@@ -79,6 +111,19 @@
     EXPECT_FLOAT_EQ(s->volume(), 0.8f * 0.7f);
 }
 
+class SoundEffectPlayerQuietMusicTest : public SoundEffectPlayerTest {
+protected:
+    void adjustSettings(PlaybackSettings& s) const override { s.MusicVolume = 0.5f; }
+};
+
+TEST_F(SoundEffectPlayerQuietMusicTest, MusicStartsAtTheVolumeOfTheSettingsAsset) {
+    frames(1);
+    ASSERT_NE(player->musicSource(), nullptr);
+    EXPECT_FLOAT_EQ(player->musicSource()->volume(), 0.8f * 0.5f);
+    // The music setting leaves the effects at their own default.
+    EXPECT_FLOAT_EQ(player->effectSource()->volume(), 0.9f);
+}
+
 TEST_F(SoundEffectPlayerTest, NoPlayerInTheScenePlaysNothing) {
     destroy(player->gameObject());
     // A frame runs so that the destruction has taken effect before the static call, which then
